The random-configuration eCPM test works out which units still have plays left from the module's own data: the limit comes from the module's pool table and the day's play count from the store the module writes. If the module misreads a limit or fails to count a play, the expectation moves with the mistake and the test still passes. The test should judge limits and plays from its own knowledge of what it configured and what was shown. After every completed play it should also confirm that no unit is over its limit and that the stored counts are right.

The reference in this test is meant to be independent of the module, and for eCPM and network it is: RandomConfig records both as they are drawn. The daily limit is the exception. The draw goes straight into the text that Unit builds, and the round loop later recovers it by searching ads.module().tables.Pool(AdType::Video) for the unit id. The number of plays already used is also taken from the module's side, through ads.store().GetInt(key). So two of the inputs that decide whether a unit is playable come from the code under test.

This matters because errors there cancel out. Suppose u0 is the only loaded unit, its limit is 1 and it has played once, but the module never writes the count. GetInt returns its default of 0, the present condition sees 0 < 1, and best is set to the eCPM of u0. The module reads the same missing count, so it probably plays u0 again, and the test agrees with it round after round. With a tally kept by the test, plays["u0"] is 1, 1 < 1 is false, and u0 is no longer expected. The mistake even shows before that, right after the first play, because the stored 0 is compared with 1.

A misread limit behaves the same way. If a unit is configured with 2 and the table holds 3, the present lambda returns 3 and the reference allows a third play. With the limit recorded when it is drawn, the reference stops at 2 whatever the table says.

I consider keeping the store lookup and only adding an assertion that the table matches the configuration. That would cover the limit but leave the play count circular. Recording the limit in RandomConfig beside ecpm and network follows the pattern already there, and a plays map created with each AdsWorld is the smallest honest tally. The store count then changes role: it stops being an input to the expectation and becomes something the test checks. Since the key is now needed after the play, I build it in a small PlaysKey member of RandomConfig, and the remark about the fixed date moves there with it.

The checks after a play go over every unit and not just the one shown. A play credited to the wrong unit would leave one count too low and another too high, and comparing the whole set catches both. Holding each tally to its limit also closes a gap with ties. best holds an eCPM and not an id, so when u1 and u4 both stand at 4.5 and u1 has used its single play, an eCPM comparison cannot tell a wrong second play of u1 from a correct play of u4. With the tally, plays["u1"] becomes 2 against a limit of 1, and the check fails.

The order of random draws has to stay as it is, or every configuration under the seed changes. The limit is drawn after the eCPM and before the load outcomes today. Pulling it into a local just before the Unit call keeps that position and the same expression, 1 + static_cast<int>(rng() % 3), so the worlds are unchanged.

The old lambda returned 0 for a unit missing from the pool, so such a unit was never expected to play. I no longer need that case, because a unit still has to be reported by IsLoaded, and the device probably loads only what the module requests from its pool. The tally begins empty in each configuration, which fits an AdsWorld made without a store of its own to reuse. The counts should therefore start at 0 there too.

The tally must go up only for a play that really took place. I raise it after Run(3100), beside the check that the callback answered true once, because by then the 500 ms playback is over and the module should have written its count. Reading the store any earlier would tie the test to the exact event at which the module counts, which is not this test's concern. The failure messages carry the configuration, the round and the unit id, so a mismatch points at one unit in one world.

@@ -13,12 +13,20 @@
 
 using namespace ads_test;
 
-// The scenario for the device together with the test's own record of each unit's eCPM and network,
-// keyed by unit id, so the expected winner is worked out without reading the config text back.
+// The scenario for the device together with the test's own record of each unit's eCPM, network and
+// daily limit, keyed by unit id, so the expected winner is worked out without reading the config
+// text back or asking the module.
 struct RandomConfig {
     AdNetworksScenario scenario;
     std::map<std::string, float> ecpm;
     std::map<std::string, std::string> network;
+    std::map<std::string, int> limit;
+
+    // The store key under which the module counts the unit's plays of the day. The date is written
+    // out, so the count is found only while the world's clock stays on 1 May 2024.
+    std::string PlaysKey(const std::string& id) const {
+        return "2024-05-01_pushitem_Video_app-" + network.at(id) + "_" + id;
+    }
 };
 
 // The draws from `rng` happen in a fixed order, so adding, removing or moving one changes every
@@ -40,7 +48,9 @@
         const float ecpm = static_cast<float>(rng() % 6) * 1.5f;
         out.ecpm[id] = ecpm;
         out.network[id] = net;
-        pool.units.push_back(Unit(net, id, 1, 1 + static_cast<int>(rng() % 3), ecpm));
+        const int limit = 1 + static_cast<int>(rng() % 3);
+        out.limit[id] = limit;
+        pool.units.push_back(Unit(net, id, 1, limit, ecpm));
         AdUnitScenario behaviour;
         // Default outcomes are dropped first, so the list holds exactly the four drawn below.
         behaviour.loads.clear();
@@ -59,6 +69,8 @@
     for (int config = 0; config < 60; ++config) {
         RandomConfig random = MakeConfig(rng);
         AdsWorld ads(random.scenario);
+        // The test's own count of the plays in this world, by unit id.
+        std::map<std::string, int> plays;
         for (int round = 0; round < 25; ++round) {
             ads.Run(static_cast<std::int64_t>(rng() % 8000));
             ads.Settle();
@@ -66,17 +78,9 @@
             // still count as playable.
             std::optional<float> best;
             for (const auto& [id, ecpm] : random.ecpm) {
-                // The date is written out, so the day's play count is found only while the world's
-                // clock stays on 1 May 2024.
-                const std::string key = "2024-05-01_pushitem_Video_app-" + random.network[id] + "_" + id;
-                // The limit comes from the module's own table; a unit that is not in the pool gets
-                // 0, which no play count is below, so it is never expected to play.
-                const int limit = [&] {
-                    for (const auto& unit : *ads.module().tables.Pool(AdType::Video))
-                        if (unit->mAdUnitID == id) return unit->mAdUnitLimit;
-                    return 0;
-                }();
-                if (ads.device().IsLoaded(id) && ads.store().GetInt(key) < limit && (!best || ecpm > *best))
+                // Limit and plays are the test's own, so a limit the module misreads or a play it
+                // fails to count cannot shift the expectation along with the mistake.
+                if (ads.device().IsLoaded(id) && plays[id] < random.limit[id] && (!best || ecpm > *best))
                     best = ecpm;
             }
             const std::size_t showsBefore = ads.device().showRequests().size();
@@ -97,6 +101,15 @@
             // pool still counts as playing, or the next round could be refused.
             ads.Run(3100);
             EXPECT_EQ(answers.got, std::vector<bool>{true});
+            ++plays[ads.device().showRequests().back()];
+            // Every unit is compared, so a play counted for the wrong unit shows as well. The limit
+            // is checked by id because an eCPM alone cannot tell a spent unit from its equal.
+            for (const auto& [id, limit] : random.limit) {
+                EXPECT_LE(plays[id], limit)
+                    << "config " << config << " round " << round << " unit " << id;
+                EXPECT_EQ(ads.store().GetInt(random.PlaysKey(id)), plays[id])
+                    << "config " << config << " round " << round << " unit " << id;
+            }
             ++played;
         }
     }
